When a newer build is found on disk, the warning only says that the installation could not update all parts of the application and asks for a repair. It does not say which version is running, which version the files on disk belong to, or which program folder is affected, so a user or support person cannot tell which installer to run. After the three present sentences, the message should also name the running build, the build on disk and the program folder. If no newer build can be named, the message should stay as it is today.

The title code already decides whether the program files on disk are newer than the running program. `newerBuildInstalled` opens the marker LblUpdate in the program folder, reads up to 64 bytes and passes the text to `newerBuildOnDisk` together with the running version and build date. What comes out is a single `bool`. The marker's text, which says exactly which build was installed, is dropped as soon as the function returns.

`newerBuildMessage` therefore has nothing specific to say. It returns three fixed sentences: the update did not reach every part, the files will be removed, and the installer has to be run again with the repair choice. Somebody with two installers at hand, or two copies of the program on one machine, cannot tell from this text which installer to take or which folder is affected. The program knows both facts at that moment.

The natural place for the addition is `newerBuildMessage` itself. The title window joins the returned list with line breaks and shows the result, so further list entries simply become further lines in the box. The signature stays as it is and the caller needs no change. I put the new lines after the existing sentences, because the instructions matter first and the details serve whoever has to act on them. The three sentences keep their wording and order.

The message now needs the marker's text as well, so reading the marker moves into a small helper, `markerText`. It returns empty text when the file cannot be opened. For `newerBuildInstalled` this gives the same answer as the present early `return false`: empty text is shorter than 13 characters, `updateKey` returns an empty key, and `newerBuildOnDisk` requires the key on disk to pass `updateKeyIsDate`, which an empty key cannot do.

I considered printing the marker's text as it stands. The read takes up to 64 bytes, and `updateKey` uses only the first 13 characters of the trimmed text, so whatever follows in the file, line breaks included, would land in the message. Building the wording from the key avoids that and gives one spelling. `buildText` turns the key back into the form of the window's two labels. The running build is taken directly from `kLblVerze` and `kLblDatum`, so both lines read alike and can be compared at a glance.

Take a marker holding "2024/02 01.03." while the program runs as "2024/01" with "17.04.". The keys are "2024020301" and "2024010417", the running key is smaller, and `newerBuildInstalled` gives true both now and afterwards. Today the message has three lines. With the new lines it has six, and the fourth and fifth end in "Verze 2024/01 ze dne 17.04." and "Verze 2024/02 ze dne 01.03.". The sixth names the program folder.

A marker without the final dot, "2024/02 01.03", is 13 characters long and still passes the length check. It yields the same key, "2024020301", so the message shows the build with its dot, exactly as in the first example. This is a practical gain from going through the key instead of echoing the file.

The parts of the key need care, because the build month stands before the build day. For "2024020301", characters 7 and 8 are the month "03" and characters 9 and 10 the day "01", so the text has to take them in the opposite order. `buildText` now depends on the layout that `updateKey` produces, and I note that dependency where the key is put together. I do not add a year to the build date: the key carries only the version's year, and the label on the title window shows no year for the date either.

One odd input passes the comparison but should not be printed. The date check reads the year, build month and build day, so a marker like "2024/xx 01.03." gives the key "2024xx0301" with a valid date, and by text order it is newer than "2024010417". I leave that decision alone, because changing when the warning appears is a different matter. `buildText` returns empty text unless the whole key consists of digits, and the message then keeps its three sentences. A version month such as "13" does consist of digits and is shown as the marker has it.

The message function also has to behave when it is called without a newer build on disk. It repeats the comparison itself and returns just the three sentences when the answer is false. The marker is thus read once for the decision and once for the message. I accept the second read of a tiny file, because the alternative is to keep the text in some shared place between two calls. If the marker disappears in between, the user still gets the general message, and no half-filled line appears.

For the folder I use the absolute path of `programDir` with native separators. The state might hold a relative path, or probably an empty one in a bare run, and "." would help nobody. A path that contains a percent sign followed by a digit is safe, because a single `arg` call does not scan the inserted text again. In `buildText` the four parts go into one `arg` call for the same reason.

A test should set a temporary program folder, write "2024/02 01.03." into LblUpdate and check that the message has six lines, with the first three as today and the other three naming the running build, the build on disk and the folder. The marker without the final dot should give the same six lines. With no marker, with a marker equal to the running build, and with "2024/xx 01.03." the list should have three lines. For that last marker `newerBuildInstalled` should still give true, so that the test also holds the decision in place.

@@ -2,13 +2,16 @@
  * Derives the version and build date from two label constants, publishes them in the application
  * state and compares them with the marker file on disk. Both sides of that comparison pass through
  * the same ten-character key, so plain text order decides which build is newer. The program folder
- * must be set in the state before the marker is looked for.
+ * must be set in the state before the marker is looked for. The message about a newer build reads
+ * the marker again and names both builds in the wording of the labels, together with the program
+ * folder.
  */
 #include "shell/titleglobals.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "knih/core/appstate.h"
 #include "knih/settings/variables.h"
@@ -53,7 +56,8 @@
     // Thirteen characters reach the last digit of the build month, so a text without the final dot
     // still passes.
     if (t.size() < 13) return {};
-    // The build month goes before the day so that keys sort by date.
+    // The build month goes before the day so that keys sort by date. buildText takes the key apart
+    // again and relies on this layout.
     return t.mid(0, 4) + t.mid(5, 2) + t.mid(11, 2) + t.mid(8, 2);
 }
 
@@ -68,6 +72,32 @@
     return okYear && okMonth && okDay && QDate(year, month, day).isValid();
 }
 
+namespace {
+
+// The build of a key in the wording of the two labels: "2024020301" gives
+// "Verze 2024/02 ze dne 01.03.". Empty when the key is not made of ten digits; the version month
+// is not covered by updateKeyIsDate and could hold anything.
+QString buildText(const QString& key) {
+    const bool digits =
+        std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); });
+    if (key.size() != 10 || !digits) return {};
+    // yyyymmMMdd
+    // 0123456789
+    return QStringLiteral("Verze %1/%2 ze dne %3.%4.")
+        .arg(key.mid(0, 4), key.mid(4, 2), key.mid(8, 2), key.mid(6, 2));
+}
+
+// The text of the marker LblUpdate in the program folder. A marker that is missing or cannot be
+// opened gives empty text, which newerBuildOnDisk passes over.
+QString markerText() {
+    QFile marker(QDir(knih::appState().programDir).filePath(QStringLiteral("LblUpdate")));
+    if (!marker.open(QIODevice::ReadOnly)) return {};
+    // The form takes 14 characters, so 64 bytes are plenty; updateKey ignores whatever follows it.
+    return QString::fromUtf8(marker.read(64));
+}
+
+}  // namespace
+
 bool newerBuildOnDisk(const QString& lblUpdateText, const QString& cisverze,
                       const QString& datumverze) {
     const QString onDisk = updateKey(lblUpdateText);
@@ -78,18 +108,32 @@
 }
 
 bool newerBuildInstalled() {
-    QFile marker(QDir(knih::appState().programDir).filePath(QStringLiteral("LblUpdate")));
-    if (!marker.open(QIODevice::ReadOnly)) return false;
-    // The form takes 14 characters, so 64 bytes are plenty; updateKey ignores whatever follows it.
-    return newerBuildOnDisk(QString::fromUtf8(marker.read(64)), titleCisverze(), titleDatumverze());
+    return newerBuildOnDisk(markerText(), titleCisverze(), titleDatumverze());
 }
 
 QStringList newerBuildMessage() {
-    return {QStringLiteral("Při instalaci nové verze systém neumožnil aktualizaci včech částí "
-                           "aplikace Zelvar."),
-            QStringLiteral("Program provede automatické zrušení těchto souborů."),
-            QStringLiteral("Spusťte prosím ještě jednou instalační soubor a v nabídce zvolte "
-                           "\"Opravit\".")};
+    QStringList lines{
+        QStringLiteral("Při instalaci nové verze systém neumožnil aktualizaci včech částí "
+                       "aplikace Zelvar."),
+        QStringLiteral("Program provede automatické zrušení těchto souborů."),
+        QStringLiteral("Spusťte prosím ještě jednou instalační soubor a v nabídce zvolte "
+                       "\"Opravit\".")};
+
+    // The marker may have gone since newerBuildInstalled looked at it, so the comparison is made
+    // again; without a newer build that can be named the general text stands alone.
+    const QString marker = markerText();
+    if (!newerBuildOnDisk(marker, titleCisverze(), titleDatumverze())) return lines;
+    const QString onDisk = buildText(updateKey(marker));
+    if (onDisk.isEmpty()) return lines;
+
+    // The labels themselves name the running build, just as the title window shows it.
+    const QString running = kLblVerze + QLatin1Char(' ') + kLblDatum;
+    const QString folder =
+        QDir::toNativeSeparators(QDir(knih::appState().programDir).absolutePath());
+    lines << QStringLiteral("Spuštěný program: %1").arg(running)
+          << QStringLiteral("Soubory na disku: %1").arg(onDisk)
+          << QStringLiteral("Složka programu: %1").arg(folder);
+    return lines;
 }
 
 namespace {
